The code hook tests patch a single routine, `Original`, and hold one patch at a time. A program that hooks several routines depends on those patches being independent, and no test checks that today. Please cover two different routines patched at the same time, once with nearby replacements and once with a replacement in the C library. Calls of each routine should land in its own replacement. Taking off the earlier patch should bring that routine back while the other stays redirected, until its own patch is taken off too. The existing checks should remain as strict as they are.

The test code has one routine to patch, `Original`, one local routine to redirect it to, `Replacement`, and one volatile pointer, `Call`, through which the patched code is run. With that setup a test can show that a jump is written and undone, but it cannot show that two patches leave each other alone. `TCodeHook` keeps its state per hook: the patched address, five saved bytes and possibly a stub. Callers will therefore expect to hold several hooks at once. If the implementation kept any of that state in a shared place, single-patch tests could still pass.

The first thing I need is a second target. `Second` returns `x * 7 - 4` and `SecondReplacement` returns `x + 100`, so for the argument 5 the four local routines give 16, -5, 31 and 105. These values are all different, so a call that lands in the wrong routine shows up at once. Both new routines carry the same `noinline, noipa` attributes as the existing pair, because the compiler must not fold the calls away or reason about the body. `CallSecond` is a volatile pointer for the same reason as `Call`.

The jump check is currently written out inside the first test. It compares the first byte with `0xE9`, copies the 32-bit displacement out of the bytes and adds it to the target address plus 5. The new case needs the same calculation for two routines, and two more copies of it would be easy to get subtly wrong. I move it into a helper, `JumpDestination`, which still expects `0xE9` and returns the address the jump leads to. The first test then compares that address with `CodeAddress(&Replacement)`, so it verifies the opcode and the destination as strictly as before.

For nearby replacements, the new test patches both routines before it calls either. It then checks both jump destinations and both results. With the argument 5, `Call` must give -5 and `CallSecond` must give 105. Next it takes off the patch that was made first, which is the order that matters most: if saved state were handled like a stack, or sat in one shared buffer, the most recent bytes could go back to the wrong place. After this step `Call(5)` must be 16 again, while `CallSecond(5)` must still be 105. Once the second hook is removed too, `CallSecond(5)` must be 31.

In that test I compare only five bytes of each routine, not the sixteen that the first test looks at. The jump is five bytes long, so five are enough to prove restoration. A wider window could reach into a neighbouring routine if the compiler places small functions close together, and that neighbour may still be patched at the moment of the comparison. The first test has only one patch in place, so its check that nothing beyond the jump changes can keep the wider window.

The far case deserves its own test because it involves a further resource. A replacement more than 2 GiB away is reached through a stub, and `UninstallCodeHook` leaves the hook's `Stub` null. Two far patches to the same function are the most demanding combination: if the stub were shared and released with the first hook, the second routine would jump into memory that is no longer there. I redirect both routines to `abs`, as the existing far test does for one, so no additional header is needed.

For the argument -5, both patched routines must return 5. After the first hook is removed, `Call(-5)` must be -14, because -5 times 3 plus 1 is -14, and `CallSecond(-5)` must still be 5. After the second removal it must be -39. I also expect `Stub` to be null in each hook once that hook is removed. I do not require the two stub addresses to differ while both patches live, since the header does not promise that. What callers depend on is that the remaining jump keeps working.

I considered extending the existing far test instead of adding one. It compares sixteen bytes of `Original` after removal, and a patch still living in `Second` could fall inside that window in a compact build. A separate test avoids this and gives the failure a clearer name.

These expectations follow from the documented behaviour of `InstallCodeHook` and `UninstallCodeHook`, so they should hold with the implementation as it stands. Both new tests take off every patch they make, and they use non-fatal checks so that a failed comparison does not leave early with a routine still redirected. That matters because the other tests in the same process call `Original` and expect its real code.

@@ -12,13 +12,27 @@
 // the bytes the test patches, in the optimised and in the sanitizer build alike.
 __attribute__((noinline, noipa)) int Original(int x) { return x * 3 + 1; }
 __attribute__((noinline, noipa)) int Replacement(int x) { return -x; }
+// A second pair, for the tests that hold two patches at once.
+__attribute__((noinline, noipa)) int Second(int x) { return x * 7 - 4; }
+__attribute__((noinline, noipa)) int SecondReplacement(int x) { return x + 100; }
 
-// Called through a pointer the compiler cannot see through.
+// Called through pointers the compiler cannot see through.
 int (*volatile Call)(int) = Original;
+int (*volatile CallSecond)(int) = Second;
 
 std::vector<uint8_t> Bytes(void* p, size_t n) {
   const auto* b = static_cast<const uint8_t*>(p);
   return {b, b + n};
+}
+
+// Where the relative jump at the start of a patched routine leads.
+void* JumpDestination(void* target) {
+  const std::vector<uint8_t> jump = Bytes(target, 5);
+  EXPECT_EQ(jump[0], 0xE9);
+  int32_t d = 0;
+  std::memcpy(&d, jump.data() + 1, 4);
+  return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(target) + 5 +
+                                 static_cast<intptr_t>(d));
 }
 
 TEST(CodeHooks, AJumpIsWrittenOverTheRoutineAndTheBytesComeBackExactly) {
@@ -30,11 +44,7 @@
   ASSERT_EQ(hook.Address, target);
   EXPECT_EQ(Bytes(hook.SavedBytes, 5), std::vector<uint8_t>(before.begin(), before.begin() + 5));
   const std::vector<uint8_t> patched = Bytes(target, 16);
-  EXPECT_EQ(patched[0], 0xE9);
-  int32_t d = 0;
-  std::memcpy(&d, patched.data() + 1, 4);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(target) + 5 + static_cast<intptr_t>(d),
-            reinterpret_cast<uintptr_t>(CodeAddress(&Replacement)));
+  EXPECT_EQ(JumpDestination(target), CodeAddress(&Replacement));
   EXPECT_EQ(std::vector<uint8_t>(patched.begin() + 5, patched.end()),
             std::vector<uint8_t>(before.begin() + 5, before.end()));  // nothing beyond the jump
   EXPECT_EQ(Call(5), -5);  // a call of the routine lands in the replacement
@@ -44,6 +54,28 @@
   EXPECT_EQ(Call(5), 16);
   UninstallCodeHook(hook);  // nothing held: nothing written
   EXPECT_EQ(Bytes(target, 16), before);
+}
+
+TEST(CodeHooks, TwoPatchesLiveSideBySideAndComeOffOneByOne) {
+  void* first = CodeAddress(&Original);
+  void* second = CodeAddress(&Second);
+  // Five bytes each: a wider window could reach into a neighbour that is still patched.
+  const std::vector<uint8_t> first_before = Bytes(first, 5);
+  const std::vector<uint8_t> second_before = Bytes(second, 5);
+  TCodeHook first_hook, second_hook;
+  InstallCodeHook(first, CodeAddress(&Replacement), first_hook);
+  InstallCodeHook(second, CodeAddress(&SecondReplacement), second_hook);
+  EXPECT_EQ(JumpDestination(first), CodeAddress(&Replacement));
+  EXPECT_EQ(JumpDestination(second), CodeAddress(&SecondReplacement));
+  EXPECT_EQ(Call(5), -5);
+  EXPECT_EQ(CallSecond(5), 105);
+  UninstallCodeHook(first_hook);  // the patch made first comes off first
+  EXPECT_EQ(Bytes(first, 5), first_before);
+  EXPECT_EQ(Call(5), 16);
+  EXPECT_EQ(CallSecond(5), 105);
+  UninstallCodeHook(second_hook);
+  EXPECT_EQ(Bytes(second, 5), second_before);
+  EXPECT_EQ(CallSecond(5), 31);
 }
 
 TEST(CodeHooks, AFarReplacementIsReachedThroughAStub) {
@@ -59,6 +91,22 @@
   EXPECT_EQ(hook.Stub, nullptr);
   EXPECT_EQ(Bytes(target, 16), before);
   EXPECT_EQ(Call(-5), -14);
+}
+
+TEST(CodeHooks, AFarPatchOutlivesTheRemovalOfAnother) {
+  int (*volatile far)(int) = &abs;
+  TCodeHook first_hook, second_hook;
+  InstallCodeHook(CodeAddress(&Original), CodeAddress(far), first_hook);
+  InstallCodeHook(CodeAddress(&Second), CodeAddress(far), second_hook);
+  EXPECT_EQ(Call(-5), 5);
+  EXPECT_EQ(CallSecond(-5), 5);
+  UninstallCodeHook(first_hook);
+  EXPECT_EQ(first_hook.Stub, nullptr);
+  EXPECT_EQ(Call(-5), -14);
+  EXPECT_EQ(CallSecond(-5), 5);  // the way to the far routine is still there
+  UninstallCodeHook(second_hook);
+  EXPECT_EQ(second_hook.Stub, nullptr);
+  EXPECT_EQ(CallSecond(-5), -39);
 }
 
 TEST(CodeHooks, APatchThatCannotBeMadeLeavesTheRoutineAlone) {
